Choosing a setting that is already in effect does the full work of a real change: the value is saved again, changed() is emitted, and for the accent colour, the unit and the icon mode the meter is configured again. Re-selecting the current value should tell listeners nothing and should not reconfigure the meter for those three. It should only be saved if the store does not hold it yet, so that explicitly picking a default is still recorded. Switching the meter to the state it is already in must still reach the meter service. Recording onboarding again should not save again.

The setters with a member all follow one pattern today. They assign the member, start a save on m_preferences without awaiting it, and emit changed(). setSeed(), setMeterBits() and setIconMode() then also run syncNative() detached. None of them compares the new value with the one the member already holds, so a repeated value costs exactly as much as a new one.

That is easy to trigger from a settings page. A colour picker probably reports the same colour several times while the pointer moves, and tapping the selected entry of a list is an ordinary thing to do. Each of those calls starts a save and makes every listener of changed() read the settings again, although nothing is different. For the meter settings, the service also receives a configuration equal to the one it already has.

Take an accent of 0xFF0000FF that is already current and saved, and call setSeed(0xFF0000FF). The present lines assign the same number, call setInt() for key::seed, emit changed() and run syncNative(). With the new lines the member compares equal, the store already holds the number, and the setter returns before the signal and the sync. If the call passes 0xFF00FF00 instead, the member differs, so the save, the signal and the sync all happen in the same order as before.

The obvious guard is an early return when the member equals the argument, but that is wrong for this class. The members are filled by load(), which puts defaults in for missing values, so a member can hold a value that the store has never seen. A plain comparison with the member would then throw away a deliberate choice, and that choice would be lost if the default were ever different in a later release.

setWarnOnMobile() shows this well, because load() uses true when the key is missing. On a fresh store m_warnOnMobile is true and there is no entry. Calling setWarnOnMobile(true) today writes true and emits changed(). With the early return nothing would be written. What I want is that true is written, because the user has now chosen it, and that changed() stays silent, because no reader would see a different value.

So there are two separate questions. Whether listeners and the meter need to hear about it depends on the member alone. Whether a save is needed depends on the member and the store together. I put both into a small helper that assigns the member, starts the save if one is needed and returns whether the member differed. Each setter then only decides what to do with that answer.

The save condition deserves care. It would be shorter to ask only the store and to skip the save whenever it already holds the value. But saves are not awaited, and I do not know whether a read reflects a write that is still under way; that depends on PreferencesStore. If it does not, changing from A to B and quickly back to A could find the old A, skip the save and leave B as the final stored value. Therefore a member that differs is always saved, and the store is consulted only when the member is unchanged. In that case a stale answer costs at most one redundant save, as happens today.

The test duration has a related case. According to the comment above setTestSeconds(), load() turns any stored number other than 6, 10 or 15 into kDefaultTestSeconds. If the store holds 12, the member holds the default, and picking that default leaves the member unchanged. The store's 12 is not equal to it, so the good number is written over the bad one without a signal. What setTestSeconds() accepts stays as it is, and I extend its comment to cover this situation.

setMeterEnabled() needs different treatment. It is not only a setting but also a command, since it ends in start() or stop() on the meter service. An earlier start may have failed while m_meterEnabled is already true, and calling it again with true is then the natural way to retry. So I make only the signal and the save conditional there. The log entry and the call to start() or stop() still run on each call, and the awaited syncNative() on each call with true.

For the other meter settings, a repeat used to resend the configuration, and that goes away. If an earlier send was lost, setting the same colour again no longer repairs it. I accept this, because switching the meter on still sends the current configuration before it starts, and any real change of the accent, the unit or the icon mode sends it as well. A repeated click should not be the recovery path for a failed message.

I write one helper as a template for values stored as integers and a plain function for booleans. The integer one serves the enumerations, the unsigned accent and the number of seconds, and it casts to qint64 before both the comparison and the save, so the accent does not go through a signed 32-bit int. Two names rather than overloads avoid an ambiguous call, because an int argument converts equally well to bool and to qint64. Both are local to this source file, so the class declaration does not change.

setOnboarded() has no member and emits nothing, so the helper does not fit it. It does write true each time it is called, though, and the same reasoning about the store applies. A direct check that the stored value is not already true is enough. A missing entry or a stored false still leads to a save.

The order inside a setter has to stay as it is: the member first, then the save, then changed(). Listeners read the new value through the controller, and the helper finishes the assignment and starts the save before it returns. The comment at the top of the file and the one above the setters describe this flow, so both need to say what happens with a repeated value. The one behaviour callers can notice is the missing signal. Whether a listener uses a repeated changed() as a general refresh still has to be checked, but that would be a fragile thing to depend on.

Tests should pin down both halves of the rule. A repeated accent that is already stored should produce no save, no signal and no configuration, while a different one should produce each once. On an empty store, setWarnOnMobile(true) should leave true in the store with no signal, and a second call should not save again. A stored duration of 12 followed by picking the default should replace the 12 silently. Calling setMeterEnabled(true) twice should send the configuration and call start() both times. Finally, switching a value away and straight back should end with the first value stored.

@@ -3,7 +3,8 @@
  * passes changes on to the store, to listeners and to the meter service. load() puts defaults in
  * for missing values. A setter with a member updates it before emitting changed(), so a listener
  * reads the new value. Settings that are part of nativeConfig() also go to the meter through
- * syncNative().
+ * syncNative(). Setting a value that is already current emits nothing and sends no configuration;
+ * only setMeterEnabled() still passes its request on to the meter then.
  */
 #include "core/settings_controller.h"
 
@@ -23,6 +24,37 @@
 const QString warnOnMobile = QStringLiteral("warnOnMobile");
 const QString onboarded = QStringLiteral("onboarded");
 } // namespace key
+
+namespace {
+// The common first half of the setters: takes the value into the member and starts the save.
+// Returns whether the member differed, that is, whether there is any news for listeners and the
+// meter.
+//
+// A member that differed is always saved, without asking the store, because an earlier save may
+// still be under way there. An unchanged one is saved only if the store does not hold the value:
+// load() may have put in a default for a missing or unusable entry, and picking that default is
+// still a choice to be kept.
+template <typename T>
+bool assignInt(PreferencesStore& store, const QString& name, T& member, T value)
+{
+    const bool differs = member != value;
+    member = value;
+    if (differs || store.getInt(name) != qint64(value))
+        (void)store.setInt(name, qint64(value));
+    return differs;
+}
+
+// The same for a setting that is stored as a boolean. It has its own name because an int would
+// convert to bool and to qint64 equally well, which makes overloads ambiguous.
+bool assignBool(PreferencesStore& store, const QString& name, bool& member, bool value)
+{
+    const bool differs = member != value;
+    member = value;
+    if (differs || store.getBool(name) != value)
+        (void)store.setBool(name, value);
+    return differs;
+}
+} // namespace
 
 SettingsController::SettingsController(PreferencesStore& preferences, MeterService& meter, AppLog& log, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_meter(meter), m_log(log)
@@ -53,20 +85,21 @@
     m_warnOnMobile = p.getBool(key::warnOnMobile).value_or(true);
 }
 
-// Every setter: value in memory, save started (not awaited), listeners told, then the meter.
+// Every setter with a member: value in memory, save started (not awaited), listeners told, then
+// the meter. If the value was already current, listeners are not told, and the save is left out
+// too when the store holds the value.
 
 void SettingsController::setThemeMode(ThemeMode mode)
 {
-    m_themeMode = mode;
-    (void)m_preferences.setInt(key::themeMode, int(mode));
     // The meter is not told, since nativeConfig() has no theme entry.
-    Q_EMIT changed();
+    if (assignInt(m_preferences, key::themeMode, m_themeMode, mode))
+        Q_EMIT changed();
 }
 
 void SettingsController::setSeed(quint32 argb)
 {
-    m_seed = argb;
-    (void)m_preferences.setInt(key::seed, argb);
+    if (!assignInt(m_preferences, key::seed, m_seed, argb))
+        return;
     Q_EMIT changed();
     runDetached(syncNative());
 }
@@ -74,9 +107,10 @@
 QCoro::Task<void> SettingsController::setMeterEnabled(bool on)
 {
     m_log.i(QStringLiteral("Status bar meter ") + (on ? QStringLiteral("enabled") : QStringLiteral("disabled")));
-    m_meterEnabled = on;
-    (void)m_preferences.setBool(key::meterEnabled, on);
-    Q_EMIT changed();
+    if (assignBool(m_preferences, key::meterEnabled, m_meterEnabled, on))
+        Q_EMIT changed();
+    // No early return for an unchanged value: an earlier start() or stop() may have failed, and
+    // asking for the same state again is the way to retry it.
     if (on) {
         // The configuration is sent and awaited first, so the meter starts with the current
         // settings.
@@ -89,46 +123,46 @@
 
 void SettingsController::setMeterBits(bool on)
 {
-    m_meterBits = on;
-    (void)m_preferences.setBool(key::meterBits, on);
+    if (!assignBool(m_preferences, key::meterBits, m_meterBits, on))
+        return;
     Q_EMIT changed();
     runDetached(syncNative());
 }
 
 void SettingsController::setIconMode(IconMode mode)
 {
-    m_iconMode = mode;
-    (void)m_preferences.setInt(key::iconMode, int(mode));
+    if (!assignInt(m_preferences, key::iconMode, m_iconMode, mode))
+        return;
     Q_EMIT changed();
     runDetached(syncNative());
 }
 
 void SettingsController::setTestUnit(TestUnit unit)
 {
-    m_testUnit = unit;
-    (void)m_preferences.setInt(key::testUnit, int(unit));
-    Q_EMIT changed();
+    if (assignInt(m_preferences, key::testUnit, m_testUnit, unit))
+        Q_EMIT changed();
 }
 
-// Pass 6, 10 or 15: load() turns any other stored number into kDefaultTestSeconds.
+// Pass 6, 10 or 15: load() turns any other stored number into kDefaultTestSeconds. Picking that
+// default afterwards emits nothing, but it does replace the unusable number in the store.
 void SettingsController::setTestSeconds(int seconds)
 {
-    m_testSeconds = seconds;
-    (void)m_preferences.setInt(key::testSeconds, seconds);
-    Q_EMIT changed();
+    if (assignInt(m_preferences, key::testSeconds, m_testSeconds, seconds))
+        Q_EMIT changed();
 }
 
 void SettingsController::setWarnOnMobile(bool on)
 {
-    m_warnOnMobile = on;
-    (void)m_preferences.setBool(key::warnOnMobile, on);
-    Q_EMIT changed();
+    if (assignBool(m_preferences, key::warnOnMobile, m_warnOnMobile, on))
+        Q_EMIT changed();
 }
 
-// Only the store records this; no member changes, so changed() is not emitted.
+// Only the store records this; no member changes, so changed() is not emitted. Once true is
+// stored, a further call saves nothing.
 void SettingsController::setOnboarded()
 {
-    (void)m_preferences.setBool(key::onboarded, true);
+    if (m_preferences.getBool(key::onboarded) != true)
+        (void)m_preferences.setBool(key::onboarded, true);
 }
 
 QCoro::Task<void> SettingsController::syncNative()
